The Status and Result tests are harder to read than they need to be. The errno table repeats the expected kind on each of its 18 rows, so nobody can see at a glance which numbers share a kind. Several checks also spell out the same placeholder context, although it has nothing to do with what they verify. Please tidy this up so that the table reads as one entry per kind and the placeholder is written in a single place. Every number checked today must stay checked, with the same expected results and the same hint on a mismatch.

The table in TurnsEachErrnoIntoItsKind is an array of pairs of an errno and an ErrorCode. It has 18 rows but names only seven distinct kinds, so most rows repeat a kind that a neighbour has already stated. Io alone is written five times, for ENOSPC, EIO, ELOOP, EXDEV and EINTR. What a maintainer wants to know from this test is which numbers belong together, and today that has to be pieced together by scanning the right-hand column.

The second repetition is the call Status::fromErrno("x", ...). It stands in the loop over the table, three times in NeverTakesAnUnreadableItemForAMissingOne, and twice in HoldsAValueOrAStatus. In all six calls the "x" is filler, because the checks look at code(), errnoValue(), isNotFound() or valueOr() and not at the message. A reader still has to stop and decide whether the context matters, and the one argument that does matter, the errno, sits behind it.

I turn the table round so that the ErrorCode comes first and the numbers that map to it follow as a list. Seven entries then replace the 18 rows, and the comment above the test stays true: ELOOP visibly stands in the Io group, and ETIMEDOUT stands alone under Cancelled. The loop becomes two nested loops, the outer one over the kinds and the inner one over the numbers of each kind. I keep std::pair and the structured binding, because the test already uses both and a named struct would add nothing here.

For the list of numbers I use std::vector<int>. A std::initializer_list<int> inside the pair looks lighter, but it does not own its elements. The pair would keep a copy of the list object, while the array behind it would be gone once the table is initialised, so the loop would read dead storage. A vector owns its numbers, and a few small allocations do not matter in a test. I include <vector> for it, and <utility> as well, since the file names std::pair and should not depend on another header to bring it in.

For the repeated call I add a small function, hostFailure, in the anonymous namespace. It takes only the number and supplies the placeholder context itself. Its comment says that it is meant for checks where the context does not matter, so a test about message text should go on calling Status::fromErrno with a real context. Status::fromErrno requires a number other than 0, and hostFailure inherits that requirement; every number passed to it here is a named errno constant, so the requirement holds.

Two examples show that the checks keep their meaning. For EROFS, the present loop takes the row {EROFS, ErrorCode::PermissionDenied}, builds a Status from "x" and EROFS, and expects the code PermissionDenied and the errnoValue EROFS. With the grouped table, the outer loop reaches PermissionDenied, the inner loop reaches EROFS as its third number, and the same two expectations run on a Status built from the same arguments. For EIO in the Result test, Result<int>(Status::fromErrno("x", EIO)).valueOr(7) gives 7 today, and Result<int>(hostFailure(EIO)).valueOr(7) gives 7 as well.

The hint on a mismatch matters more once several numbers share an entry. The expectation on the code therefore still streams the number, so if EXDEV came back with the wrong kind, the output would name EXDEV's value and not merely the Io group. Both expectations are EXPECT_EQ, which does not end the test, so one wrong number does not hide the others in its group or in later groups. The order in which the numbers are checked stays as it is too, because the rows already stand grouped by kind.

I considered folding the three isNotFound() checks into a loop as well, but I leave them as separate statements. They carry two different reasons in their comments: ENXIO and ENODEV concern an item that does not answer, while ELOOP concerns a link loop. A loop would blur that distinction to save very little. A value-parameterised GoogleTest suite would be another way to write the errno table, but it would replace one named test with many generated ones, which is more machinery than two short loops need.

Nothing outside this file has to change, since Status and Result are used exactly as they are declared. The point to verify in review is that no number is lost in the regrouping: the groups hold three, two, three, one, three, five and one numbers, which makes 18 again. No new test is needed, because the existing expectations already pin down the mapping, and the aim is to state them more clearly without changing what they demand.

@@ -3,11 +3,18 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace macos {
 namespace {
+
+// A Status for the given errno, for checks to which the context does not matter.
+Status hostFailure(int number) {
+  return Status::fromErrno("x", number);
+}
 
 TEST(Status, IsOkWithoutMessageByDefault) {
   const Status status;
@@ -29,37 +36,29 @@
 // Each number maps to one kind and stays readable as errnoValue. ELOOP counts as Io rather than
 // NotFound, and ETIMEDOUT counts as Cancelled.
 TEST(Status, TurnsEachErrnoIntoItsKind) {
-  const std::pair<int, ErrorCode> kinds[] = {{ENOENT, ErrorCode::NotFound},
-                                             {ENOTDIR, ErrorCode::NotFound},
-                                             {ESRCH, ErrorCode::NotFound},
-                                             {EINVAL, ErrorCode::InvalidArgument},
-                                             {ENAMETOOLONG, ErrorCode::InvalidArgument},
-                                             {EACCES, ErrorCode::PermissionDenied},
-                                             {EPERM, ErrorCode::PermissionDenied},
-                                             {EROFS, ErrorCode::PermissionDenied},
-                                             {EEXIST, ErrorCode::AlreadyExists},
-                                             {ENOEXEC, ErrorCode::Unsupported},
-                                             {EOPNOTSUPP, ErrorCode::Unsupported},
-                                             {ENOSYS, ErrorCode::Unsupported},
-                                             {ENOSPC, ErrorCode::Io},
-                                             {EIO, ErrorCode::Io},
-                                             {ELOOP, ErrorCode::Io},
-                                             {EXDEV, ErrorCode::Io},
-                                             {EINTR, ErrorCode::Io},
-                                             {ETIMEDOUT, ErrorCode::Cancelled}};
-  for (const auto& [number, code] : kinds) {
-    const Status status = Status::fromErrno("x", number);
-    EXPECT_EQ(status.code(), code) << number;
-    EXPECT_EQ(status.errnoValue(), number);
+  const std::pair<ErrorCode, std::vector<int>> kinds[] = {
+      {ErrorCode::NotFound, {ENOENT, ENOTDIR, ESRCH}},
+      {ErrorCode::InvalidArgument, {EINVAL, ENAMETOOLONG}},
+      {ErrorCode::PermissionDenied, {EACCES, EPERM, EROFS}},
+      {ErrorCode::AlreadyExists, {EEXIST}},
+      {ErrorCode::Unsupported, {ENOEXEC, EOPNOTSUPP, ENOSYS}},
+      {ErrorCode::Io, {ENOSPC, EIO, ELOOP, EXDEV, EINTR}},
+      {ErrorCode::Cancelled, {ETIMEDOUT}}};
+  for (const auto& [code, numbers] : kinds) {
+    for (const int number : numbers) {
+      const Status status = hostFailure(number);
+      EXPECT_EQ(status.code(), code) << number;
+      EXPECT_EQ(status.errnoValue(), number);
+    }
   }
 }
 
 TEST(Status, NeverTakesAnUnreadableItemForAMissingOne) {
   // A socket or a device that is not there to answer is still an item at the path.
-  EXPECT_FALSE(Status::fromErrno("x", ENXIO).isNotFound());
-  EXPECT_FALSE(Status::fromErrno("x", ENODEV).isNotFound());
+  EXPECT_FALSE(hostFailure(ENXIO).isNotFound());
+  EXPECT_FALSE(hostFailure(ENODEV).isNotFound());
   // A link loop is also an item that exists, not a missing one.
-  EXPECT_FALSE(Status::fromErrno("x", ELOOP).isNotFound());
+  EXPECT_FALSE(hostFailure(ELOOP).isNotFound());
 }
 
 // Result is built implicitly from either a value or a Status. It converts to false when it holds a
@@ -69,11 +68,11 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, "value");
   EXPECT_EQ(good->size(), 5U);
-  const Result<std::string> bad = Status::fromErrno("x", EIO);
+  const Result<std::string> bad = hostFailure(EIO);
   EXPECT_FALSE(bad);
   EXPECT_EQ(bad.status().errnoValue(), EIO);
   // Holding a Status, valueOr gives the fallback 7; holding 3, it gives 3.
-  EXPECT_EQ(Result<int>(Status::fromErrno("x", EIO)).valueOr(7), 7);
+  EXPECT_EQ(Result<int>(hostFailure(EIO)).valueOr(7), 7);
   EXPECT_EQ(Result<int>(3).valueOr(7), 3);
 }
 
